The soak's figures on why computer opponents attack each other go wrong when two of them open battles against each other in the same tick. The one who strikes first is counted as retaliating, although his target had not attacked him yet. The one who strikes back is not counted as provoked, although he had just been attacked. Each attack should be judged by what had happened up to the moment it opened, including attacks opened earlier in that tick. These counts describe how the opponents behave, so they should not depend on what comes later in the tick.

For every battle a computer opponent opens against a side in play, noteOpponents fills two counters beside onSides. The first is retaliations, which is meant for attacks on a country the attacker held before, or on a side that is attacking him. The second is provoked, for attacks on a side that attacked him at most 48 ticks ago. Both describe the past as it stands when the battle opens, so both need the state of the fighting at that moment.

Neither counter gets that state today. The function runs after clockTick has returned, so the WorldState it reads is the one at the end of the tick. The loop behind answer scans w.battles up to w.battleCount, and that table already holds every battle opened in the tick, including those opened after the attack being judged. An attack can therefore pass as an answer to something that had not happened yet.

The provoked counter errs the other way. It looks up the pair of defender and attacker in last, and runSoakLine fills that map before the tick and then again only after noteOpponents is done. The comment at the lookup says so itself: the map lacks the attacks opened in this tick. If the defender struck earlier in the same tick, the attacker's reply finds either no entry or an older one.

A concrete case shows both errors. Suppose sides 5 and 9 are computer opponents with no earlier fights between them and no country that either took from the other. In one tick side 9 attacks a country of side 5, and later in that tick side 5 attacks a country of side 9. Under the present lines the scan finds the opposite battle for both attacks, so retaliations rises by 2. Neither lookup finds an entry, so provoked rises by 0.

The right figures are 1 and 1. Side 9 strikes first, so its attack is no answer and nothing provoked it. Side 5 strikes back, so its attack is both. At present the same reply counts as a retaliation and as unprovoked, which contradicts itself. With the new lines the first attack adds to neither counter and the second adds to both, because its lookup finds an entry zero ticks old.

TickReport keeps its happenings in the order they happened, and that order is all I need. I collect the countries whose battles the tick opened into a set, yetToOpen, before the walk begins. When the walk reaches an opening, its country leaves the set. A battle in the table whose country is still in the set lies in the future of the attack being judged, so isAttacking passes over it. Every other battle in the table was running at that point.

The country works as a key because a country is fought over in one battle at a time. A country whose old battle ends in the tick and which is attacked again in the same tick is also handled. The table then holds only the new battle, and that one stays out of consideration until its own opening is reached. The ended one is gone from the table, which is right as long as battles are stepped before the opponents take their turns, and Clock.h gives that order for a tick.

For provoked, the walk itself writes each opening into last under the current tick number, which is why the parameter can no longer be const. Writing the entry before the attack is judged does no harm: the entry is stored under attacker and defender, while the lookup asks for defender and attacker. An older entry is replaced only once the newer attack has been reached. If side 9 last attacked side 5 sixty ticks ago and attacks again in this tick, the reply of side 5 finds the fresh entry, whereas now it finds the old one and fails the limit of 48.

I considered taking a copy of the battles before the tick and judging against that. It would stop the first striker from passing as a retaliator, but it would also lose the attack that the second striker really does answer, so retaliations would be too low instead of too high. Calling noteAttacks before noteOpponents is no better: the map would then hold the later attacks too, and the first striker would count as provoked. Only following the order of the happenings gives both figures their meaning.

The filter in the loop has to be split for this. Today one condition skips everything that is not an opening, along with openings by the player or with the reason None. Such openings are still left out of the opponents' figures, but if one does appear in the report, it must be recorded as an attack for those that follow. The removal from the set and the entry in last therefore come before that test. The count of opponent losses stands ahead of all this and keeps its condition.

In runSoakLine the calls keep their order. Noting before the tick is still needed, since it brings in the battles already running, including any the scripted player has just opened. Noting afterwards still gives the battles that go on the new tick number. Only the comment there becomes false, because it says noteOpponents does not see the attacks opened in the tick, so I rewrite it. With a single opponent the figures should stay as they are, because the player's orders are given before the tick and probably never appear among its openings.

Since noteOpponents sits in an unnamed namespace, a test has to go through runSoakLine with two or more opponents and a fixed seed. A useful property is that provoked and retaliations are each at least the number of attacks whose reason is CounterAttack, because that reason says the holder is attacking the attacker. Today a counterattack within the same tick can break this for provoked. I would still check how the opponents choose that reason before relying on it. A test should also pin that neither counter exceeds onSides.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace stratagon {
 
@@ -67,10 +68,37 @@
         last[{w.battles[k].attacker, w.battles[k].defender}] = tick;
 }
 
-// What the opponents did in the tick just run, and how they stand after it.
-void noteOpponents(const WorldState& w, const TickReport& report, int tick, const LastAttacks& last, SoakLine& line)
+// The countries over which the tick just run opened a battle.
+std::set<int> countriesOpened(const TickReport& report)
+{
+    std::set<int> countries;
+    for (const Happening& h : report.happenings)
+        if (h.kind == Happening::Kind::BattleOpened)
+            countries.insert(h.battle.country);
+    return countries;
+}
+
+// Whether side is attacking target in some battle. The world is the one after the tick, so its
+// battles include those opened late in it; the ones over a country in yetToOpen are passed over.
+bool isAttacking(const WorldState& w, int side, int target, const std::set<int>& yetToOpen)
+{
+    for (int k = 1; k <= w.battleCount; ++k) {
+        const Battle& battle = w.battles[k];
+        if (battle.attacker == side && battle.defender == target && !yetToOpen.contains(battle.country))
+            return true;
+    }
+    return false;
+}
+
+// What the opponents did in the tick just run, and how they stand after it. The happenings are
+// taken in their order, and each attack is judged by what came before it. The attacks opened in
+// the tick are added to last on the way.
+void noteOpponents(const WorldState& w, const TickReport& report, int tick, LastAttacks& last, SoakLine& line)
 {
     const RuleTable& rules = rulesOf(w);
+    // The battles of this tick that the loop has not reached yet, by country: a country is fought
+    // over in one battle at a time.
+    std::set<int> yetToOpen = countriesOpened(report);
     for (const Happening& h : report.happenings) {
         const BattleNews& b = h.battle;
         // A country counts as lost when a battle ends with a winner other than its former holder,
@@ -78,9 +106,16 @@
         if (h.kind == Happening::Kind::BattleEnded && b.winner != b.formerHolder &&
             w.countryKind[b.formerHolder] == KindOpponent && b.formerHolder != w.side[0])
             ++line.opponentLosses;
-        // Only battles opened in this tick by a side other than the player, with a reason other
-        // than None, are counted. The scripted player writes its own orders with None.
-        if (h.kind != Happening::Kind::BattleOpened || b.attacker == w.side[0] || b.reason == AttackReason::None)
+        if (h.kind != Happening::Kind::BattleOpened)
+            continue;
+        // From here on the battle is running and its attack is made, whoever opened it: the
+        // happenings after this one are judged with it. This one is not affected, since it asks
+        // only for attacks in the other direction.
+        yetToOpen.erase(b.country);
+        last[{b.attacker, b.defender}] = tick;
+        // Only battles opened by a side other than the player, with a reason other than None, are
+        // counted. The scripted player writes its own orders with None.
+        if (b.attacker == w.side[0] || b.reason == AttackReason::None)
             continue;
         // The chance is worked out from the two EPs reported at the opening, not from the EPs
         // after the tick.
@@ -102,15 +137,15 @@
         // A side in play here is any defender that is not passive, or the player.
         if (w.countryKind[b.defender] != KindPassive || b.defender == w.side[0]) {
             ++line.onSides;
-            // It is an answer if the attacker held the country before, or if the defender is at
-            // this moment attacking the attacker in some battle.
-            bool answer = w.previousOwner[b.country] == b.attacker;
-            for (int k = 1; k <= w.battleCount && !answer; ++k)
-                answer = w.battles[k].attacker == b.defender && w.battles[k].defender == b.attacker;
+            // It is an answer if the attacker held the country before, or if the defender was
+            // already attacking the attacker in some battle when this one opened.
+            const bool answer =
+                w.previousOwner[b.country] == b.attacker || isAttacking(w, b.defender, b.attacker, yetToOpen);
             line.retaliations += answer;
             const auto attacked = last.find({b.defender, b.attacker});
-            // last holds attacks up to the state before this tick, not those opened in it. 48
-            // ticks is one game year at 4 ticks a month, the same rate medianMonths uses.
+            // last holds the attacks up to this opening, with those opened earlier in this tick
+            // but not the later ones. 48 ticks is one game year at 4 ticks a month, the same rate
+            // medianMonths uses.
             line.provoked += attacked != last.end() && tick - attacked->second <= 48;
         }
         ++line.reasons[static_cast<std::size_t>(b.reason)];
@@ -246,9 +281,9 @@
             running.clear();
             for (int b = 1; b <= world->battleCount; ++b)
                 running[world->battles[b].country] = world->battles[b].ticks;
-            // Attacks are noted before the tick under the old tick number and again after
-            // noteOpponents under the new one. noteOpponents thus sees battles running before this
-            // tick, but not those opened in it.
+            // Attacks are noted before the tick under the old tick number, so that noteOpponents
+            // knows the battles running before it. Those opened in the tick it notes itself, each
+            // as it comes to it in the report.
             noteAttacks(*world, tick, lastAttacks);
             const TickReport report = clockTick(*world, random);
             ++tick;
@@ -258,6 +293,7 @@
                 if (h.kind == Happening::Kind::BattleEnded)
                     line.battleTicks.push_back(running.at(h.battle.country) + 1);
             noteOpponents(*world, report, tick, lastAttacks, line);
+            // The battles that go on after the tick are noted under the new tick number.
             noteAttacks(*world, tick, lastAttacks);
             const int nowHeld = heldBy(*world, world->side[0]);
             // plateau is the longest gap between two ticks with growth. With growth at ticks 10
